The mismatch tests leave parts of the documented behaviour unchecked. Nothing covers two equally good types for one name, a type reached only through several subclass steps, database files spread over two folders, or the extension taken from a name by itself. Real files are never placed in a folder whose own name has an extension. Cover these cases, and also analyse the real files together in one job, with one engine and with several, checking that each file's rows carry that file's own mark. A mark that leaks between files would mislead users.

The headers promise more than these tests pin down. CDesktopMimeDatabase says that TypesForName returns several types when globs of the same weight and length disagree, that the types come back under their canonical names, and that the files of each folder are read. ExtensionMismatch.h declares NameExtension with an exact rule about the last dot. The fixture's small database cannot show most of this, because its entries do not contain the necessary cases.

The globs2 text in SetUp ends with the makefile entry, and its comment lists the overlaps that are there on purpose: *.tar.gz with *.gz, two types for *.py with different weights, and *.C with *.c. In each of them something decides: the length, the weight or the case flag. No pair is left undecided, so the case where TypesForName returns more than one type never occurs. I extend this database instead of building a second one, so that the rule cases can use the new entries too.

For the tie I give *.mod two types, audio/x-mod and text/x-modula, both with weight 50. Today "tune.mod" fits no glob in the fixture, so its answer is an empty list. With the new entries the answer must hold both types. The header does not promise an order, and an unordered multimap sits behind suffix globs, so the test sorts the answer before comparing it. That needs the algorithm header.

For canonical names I add *.sh with the type text/x-sh. The aliases file of the fixture already maps text/x-sh to application/x-shellscript. The expected answer for "run.sh" is therefore application/x-shellscript alone, and a database that returned the glob's own spelling would fail. Canonical is a separate function, so checking it alone says nothing about whether TypesForName applies it.

The subclasses text holds two independent entries, and neither parent has a parent of its own in that file. A lookup that read only the direct parent would satisfy both. I add image/svg+xml under application/xml and application/xml under text/plain, which mirrors how an SVG picture is really a text. IsA("image/svg+xml", "text/plain") then needs two subclass steps, while the reverse direction must stay false. I also check that a type counts as itself, since the header says "is ancestor or a kind of it".

The present fixture names one folder that does not exist and one that does. This proves that a missing folder is skipped, but not that two real folders are both read. A separate test writes a "user" folder with one glob and one subclass entry, and then asks for a name from each folder and a subclass relation from each. I keep the entries of the two folders disjoint, because the header does not spell out which folder wins when both claim the same glob, and a test should not settle that by accident.

NameExtension gets a short table of its own. "photo.PNG" gives "png", "logs.tar.gz" gives "gz", and "libz.so.1" gives "1". The names "picture", ".profile", "notes." and "notes.txt." all give an empty string, because they have no dot or their last dot is the first or last character. ".cover.jpg" gives "jpg", since only the last dot counts. The rule depends on this function's contract, so a failure here should point at the cause faster than a failed mark on a row.

The rule table ends with cases about text names and an alias. I add those that the database entries now allow, plus a few about libmagic's list. With "tune.mod" and no list, content of audio/x-mod or of text/x-modula must not be marked, and image/png must be. Having both halves of the tie matters: if the rule looked only at the first type returned, one of the two would fail whichever order the types came in.

The list cases check that a whole entry is compared and that every entry is read. "a.tgz" against "gz/tgz" matches the second entry and stays unmarked. "a.jp" against "jpeg/jpg" is only the beginning of an entry, so it is marked. A search for the extension anywhere inside the list string would accept "a.jp", and that is a plausible shortcut to guard against. "Makefile" with PNG content has no extension, so it is not marked although the database knows the name.

The kNamedFiles entries near the renamed section use plain file names such as "picture", "photo.jpg" and "letter.docx", without folders. MismatchInput says that fileName is the last component. If a path reached the rule whole, "letters.png/notes" would appear to have the extension "png/notes". I add a PNG in a folder named album.jpg, a text without an extension in letters.png, and a PNG named photo.jpg in album.png. Only the last one is marked. Two names in capitals, PHOTO.PNG and PHOTO.JPG, cover letter case through the whole analysis.

The other gap is the job itself. As far as I know, the parameterised test over this table analyses one file per job. CAnalysisContext, however, keeps its mismatch state in a member that outlives a file, and COrderedPipeline collects the rows of each file aside and commits them in sequence order. A mark left over from the previous file, or attached to the wrong file's rows, would therefore only show when several files share a job.

So I add a test that makes every file of the table it can and runs them in one RunPathList call. It runs with one engine, where one context handles the files one after another, and with three, where the pipeline is at work. Reusing kNamedFiles is better than a second short list: the expected marks already stand there, and the marked and unmarked files are of many kinds. Both display modes run, because showing all matches gives a file more rows, all of which must agree.

Several entries share a file name, picture.png for example, so each file goes into a folder named after its case. The folder is created first, because the shell commands of the tool makers do not create it. A row is assigned to its case by finding the case name between two slashes in one of its texts. The slashes keep "png" apart from "png_named_jpg". This relies on a row showing its file's full path, which is how the host finds a file again for a reparse. A case whose file cannot be made on the machine is left out, as a missing tool should not fail the rest.

Two counts keep the job test from passing without checking anything. Every file in the job must have at least one row, and the rows assigned to the files must add up to the whole list, so a row that belongs to no case is noticed. No existing expectation changes: the new globs use suffixes that the current cases do not ask about, and the comment in SetUp is brought up to date with the added entries.

@@ -10,6 +10,7 @@
 #include "engine/AnalysisFixture.h"
 #include "results/ListItemData.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,7 +22,8 @@
     {
         // Each line is weight, type and glob, with an optional flag after them; "cs" makes a glob
         // case-sensitive. The entries overlap on purpose: *.tar.gz with *.gz, two types for *.py
-        // with different weights, and *.C with *.c.
+        // with different weights, two for *.mod with the same weight, and *.C with *.c. The type
+        // of *.sh is written as an alias.
         folder_.Write("mime/globs2", "# comment\n"
                                      "50:image/png:*.png\n"
                                      "50:application/x-compressed-tar:*.tar.gz\n"
@@ -31,12 +33,18 @@
                                      "50:text/x-c++src:*.C:cs\n"
                                      "50:text/x-csrc:*.c\n"
                                      "50:application/x-sharedlib:*.so.[0-9]*\n"
-                                     "50:text/x-makefile:makefile\n");
+                                     "50:text/x-makefile:makefile\n"
+                                     "50:audio/x-mod:*.mod\n"
+                                     "50:text/x-modula:*.mod\n"
+                                     "50:text/x-sh:*.sh\n"
+                                     "50:image/svg+xml:*.svg\n");
         // The alias comes first and the type it stands for second. In the subclasses file below,
         // the type comes first and its parent second.
         folder_.Write("mime/aliases", "application/x-gzip application/gzip\ntext/x-sh application/x-shellscript\n");
         folder_.Write("mime/subclasses", "application/x-compressed-tar application/gzip\n"
-                                         "application/x-shellscript text/plain\n");
+                                         "application/x-shellscript text/plain\n"
+                                         "image/svg+xml application/xml\n"
+                                         "application/xml text/plain\n");
         // The first folder does not exist. It must be passed over without hiding the files of the
         // second.
         database_ = CDesktopMimeDatabase({folder_.Path("user-without-files"), folder_.Path("mime")});
@@ -79,6 +87,53 @@
     // No file lists this type. Any text/ type counts as text/plain without an entry.
     EXPECT_TRUE(database_.IsA("text/x-anything", "text/plain"));
     EXPECT_FALSE(database_.IsA("image/png", "text/plain"));
+}
+
+TEST_F(DesktopDatabase, GivesEveryTypeOfATie)
+{
+    // Neither weight nor length decides between the two types of *.mod. Their order is not
+    // promised, so the answer is sorted first.
+    std::vector<std::string> tied = Types("tune.mod");
+    std::sort(tied.begin(), tied.end());
+    EXPECT_EQ(tied, (std::vector<std::string>{"audio/x-mod", "text/x-modula"}));
+}
+
+TEST_F(DesktopDatabase, GivesTheTypesOfANameCanonically)
+{
+    // The glob says text/x-sh, which is only an alias.
+    EXPECT_EQ(Types("run.sh"), std::vector<std::string>{"application/x-shellscript"});
+}
+
+TEST_F(DesktopDatabase, FollowsSubclassesOverSeveralSteps)
+{
+    EXPECT_TRUE(database_.IsA("image/svg+xml", "image/svg+xml"));
+    EXPECT_TRUE(database_.IsA("image/svg+xml", "application/xml"));
+    // Only the parent of the parent is text/plain.
+    EXPECT_TRUE(database_.IsA("image/svg+xml", "text/plain"));
+    EXPECT_FALSE(database_.IsA("text/plain", "image/svg+xml"));
+}
+
+TEST_F(DesktopDatabase, ReadsTheFilesOfEveryFolder)
+{
+    // The entries of the two folders do not overlap, so each answer comes from one of them.
+    folder_.Write("user/globs2", "50:application/x-notebook:*.nbk\n");
+    folder_.Write("user/subclasses", "application/x-notebook application/gzip\n");
+    const CDesktopMimeDatabase both({folder_.Path("user"), folder_.Path("mime")});
+    EXPECT_EQ(both.TypesForName("day.nbk"), std::vector<std::string>{"application/x-notebook"});
+    EXPECT_EQ(both.TypesForName("logs.tar.gz"), std::vector<std::string>{"application/x-compressed-tar"});
+    EXPECT_TRUE(both.IsA("application/x-notebook", "application/gzip"));
+    EXPECT_TRUE(both.IsA("application/x-compressed-tar", "application/gzip"));
+}
+
+TEST(ExtensionOfAName, FollowsTheLastDotInsideTheName)
+{
+    EXPECT_EQ(NameExtension("photo.PNG"), "png");
+    EXPECT_EQ(NameExtension("logs.tar.gz"), "gz");
+    EXPECT_EQ(NameExtension("libz.so.1"), "1");
+    EXPECT_EQ(NameExtension(".cover.jpg"), "jpg");
+    // No dot, or a last dot that is the first or the last character.
+    for (const char* name : {"picture", ".profile", "notes.", "notes.txt."})
+        EXPECT_TRUE(NameExtension(name).empty()) << name;
 }
 
 TEST_F(DesktopDatabase, AFolderWithoutTheFilesKnowsNothing)
@@ -121,6 +176,17 @@
     {"script_under_a_text_name", {"run.c", "text/x-shellscript", ""}, false},
     {"text_under_a_picture_name", {"a.png", "text/plain", ""}, true},
     {"alias_of_the_name_type", {"a.gz", "application/x-gzip", ""}, false},
+    {"alias_in_the_glob", {"run.sh", "application/x-shellscript", ""}, false},
+    {"content_is_a_kind_of_the_name_type", {"a.gz", "application/x-compressed-tar", ""}, false},
+    {"text_under_a_name_that_is_text_in_two_steps", {"logo.svg", "text/plain", ""}, false},
+    {"one_type_of_a_tie", {"tune.mod", "audio/x-mod", ""}, false},
+    {"other_type_of_a_tie", {"tune.mod", "text/x-modula", ""}, false},
+    {"neither_type_of_a_tie", {"tune.mod", "image/png", ""}, true},
+    {"listed_second", {"a.tgz", "application/gzip", "gz/tgz"}, false},
+    {"only_the_start_of_a_listed_one", {"a.jp", "image/jpeg", "jpeg/jpg"}, true},
+    {"dot_at_the_end", {"picture.", "image/jpeg", "jpeg/jpg"}, false},
+    {"dot_file_with_an_extension", {".cover.jpg", "image/png", "png"}, true},
+    {"known_name_without_extension", {"Makefile", "image/png", "png"}, false},
 };
 
 // DesktopDatabase is already a ::testing::Test, so only the parameter interface is added.
@@ -258,6 +324,13 @@
     {"text_without_extension", "notes", Bytes("Some plain words in a text file.\n"), false},
     {"program_without_extension", "tool", Copy("/bin/true"), false},
     {"picture_without_extension", "picture", Image(CPeBuilder::PngImage()), false},
+    // In a folder whose own name has an extension: only the last component counts.
+    {"png_in_a_folder_named_jpg", "album.jpg/picture.png", Image(CPeBuilder::PngImage()), false},
+    {"text_in_a_folder_named_png", "letters.png/notes", Bytes("Some plain words in a text file.\n"), false},
+    {"png_named_jpg_in_a_folder_named_png", "album.png/photo.jpg", Image(CPeBuilder::PngImage()), true},
+    // In capitals.
+    {"png_in_capitals", "PHOTO.PNG", Image(CPeBuilder::PngImage()), false},
+    {"png_named_jpg_in_capitals", "PHOTO.JPG", Image(CPeBuilder::PngImage()), true},
     // Renamed.
     {"png_named_jpg", "photo.jpg", Image(CPeBuilder::PngImage()), true},
     {"jpeg_named_png", "picture.png", Bytes(kJpeg), true},
@@ -300,4 +373,63 @@
     }
 }
 
+// The whole table in one job, so that a mark kept from one file or given to another's rows would
+// show. The parameter is the number of engines: one takes the files in turn, several at once.
+class NamedFilesTogether : public ::testing::TestWithParam<size_t> {
+protected:
+    // Each file lies in a folder named after its case. The slashes keep "png" apart from
+    // "png_named_jpg".
+    static bool BelongsTo(const RowValue& row, const NamedFile& file)
+    {
+        const std::string folder = "/" + std::string(file.name) + "/";
+        return std::any_of(row.texts.begin(), row.texts.end(),
+                           [&folder](const std::string& text) { return text.find(folder) != std::string::npos; });
+    }
+
+    CTempFolder folder_;
+    CAnalysisRig rig_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, NamedFilesTogether, ::testing::Values(size_t{1}, size_t{3}),
+                         [](const auto& p) { return "engines_" + std::to_string(p.param); });
+
+TEST_P(NamedFilesTogether, KeepEachItsOwnMark)
+{
+    ASSERT_TRUE(rig_.loaded);
+    std::vector<const NamedFile*> made;
+    std::vector<std::string> paths;
+    for (const NamedFile& file : kNamedFiles) {
+        // The commands of the tools do not create the folder themselves.
+        folder_.MakeDirectory(file.name);
+        const std::string relative = std::string(file.name) + "/" + file.fileName;
+        // A file that cannot be made on this machine is left out of the job.
+        if (!file.make(folder_, relative))
+            continue;
+        made.push_back(&file);
+        paths.push_back(folder_.Path(relative));
+    }
+    ASSERT_FALSE(made.empty());
+
+    for (bool all : {false, true}) {
+        rig_.SetDisplayAll(all);
+        rig_.list.Clear();
+        rig_.host.RunPathList(paths, false);
+        const std::vector<RowValue> rows = rig_.Rows();
+        size_t assigned = 0;
+        for (const NamedFile* file : made) {
+            size_t own = 0;
+            for (const RowValue& row : rows) {
+                if (!BelongsTo(row, *file))
+                    continue;
+                ++own;
+                EXPECT_EQ(IsMismatchRow(row.kind), file->marked) << file->name << ": " << ::testing::PrintToString(row);
+            }
+            EXPECT_GT(own, 0u) << file->name;
+            assigned += own;
+        }
+        // No row is left over that belongs to none of the files.
+        EXPECT_EQ(assigned, rows.size());
+    }
+}
+
 } // namespace
